The data table's legend column has a Transparent setting, but switching it off does nothing: the column never gets a background. Please make the legend column draw its own filled box, beneath the table's lines and text, when Transparent is off. The place of the column has to be right for that, and today it is not always. With fewer than two axis labels the legend can land on top of the value cells, and with labels running the opposite way the table's outer lines can pass the ends of the axis. Default charts should otherwise look the same.

TTableLegend derives from TGrafCustomShape, so it already carries a fill colour, a frame pen, a shadow and a ShapeBox. It also publishes Transparent, and its constructor sets that to true. The painting code, however, uses the legend only for its font, FontSeriesColor, symbol, side and visibility. PaintLegend draws one edge line and then the rows, and nothing asks the shape to paint itself. A user who switches Transparent off therefore stores a value that changes nothing on screen.

Painting the box is a single call, because PaintAtBounds draws the shape at ShapeBox. The difficulty is when to make that call. PaintTable works out where the legend column lies only after the cells and column lines are painted. A fill made at that point would still come before the legend's own titles, but its shadow could fall across cell text that is already there. The extents must therefore be known before the first line is drawn.

That leads to how PaintTable finds the extents today. It keeps two ints, a and b, whose meaning depends on the orientation, the direction of the ticks and the number of ticks. Two conditional swaps are then meant to normalise them. The comment beside the swaps promises the right result only for two or more ticks, and the code below two ticks does go wrong.

Take a horizontal axis from 160 to 540 with one tick, an inverted axis and a legend 94 pixels wide. The one-tick branch sets a to 160 and b to 540. inOrder stays false, so only the swap for Inverted() runs, which leaves a at 540 and b at 160. Subtracting the width makes a 446, so the legend occupies 446 to 540, on top of the cells, and the row lines run between 446 and 160.

The branch without ticks has a similar fault. It assigns StartPixel to a and EndPixel to b for both orientations, although a vertical table expects a at the bottom. For a vertical axis from 140 to 440 that is not inverted, b becomes 440 - 94 = 346. The legend then fills 346 to 440, inside the table, instead of the 94 pixels above it. Filling that column with an opaque colour would make the mistake much more obvious.

With two or more ticks the swaps do normalise the ends, but the clamping happens before them and assumes one direction. On a horizontal axis from 60 to 540 with ticks at 100, 200, 300, 400 and 500, a comes out as 550 and is compared with StartPixel by std::max, so it stays 550. In the same way b is 50 and is compared with EndPixel by std::min, so it stays 50. Both outer lines are drawn outside the axis, although the comment says they are kept inside it.

I could patch each case, with another swap for one tick, a different assignment for none and a second pair of clamps. That keeps the real cause, which is that a and b have no fixed meaning. I prefer a small file-local TTableSpan with Low and High, where Low is always the left or top end. Sorting the two candidate ends once, before clamping, makes the tick direction irrelevant, and the swaps disappear.

CellSpan starts from StartPixel and EndPixel, which is already the answer for zero ticks and one tick, and refines it only when there are at least two. For the ascending example it gives 60 and 540. For ticks from 500 down to 100 with roomy axis ends it still gives 50 and 550, as now. LegendSpan then puts the column against the low end, or against the high end when OtherSide is set, and JoinSpans gives the row lines their length. The one-tick example now has its legend from 66 to 160 and its row lines from 66 to 540.

These helpers are free functions in an unnamed namespace, because they need only the axis, the ticks and plain numbers. PaintLegend and PaintLegendRow keep their signatures, but A and B now mean the low and high ends of the legend column in both orientations. In a vertical table the titles are turned by 90 degrees and start near the bottom, so that branch measures from B. What used to be B + W, with B at the top, is now simply B, so each title and symbol keeps its place relative to the column.

The choice of point for each column should not change here. I move the direction test into PointsFollowTicks and the index arithmetic into ColumnPoint, and I keep the special case in which the last column of an in-order table shows the last point. With five points and five descending ticks on a normal horizontal axis, tick 0 still shows point 4 and the last tick shows point 0. The separate call for the last tick then folds into the loop, which merely skips the shared line there.

The offset needs care. PaintColumnLine adds FOffset itself, so it must receive the cell span without it, while the legend column and the row lines need it included. I keep cells free of the offset and build the table span from it with the offset added. Without ticks no outer column lines are drawn today, and I leave that as it is. Row lines of a vertical table keep running from the bottom to the top, in case the canvas treats the two ends of a line differently.

The box spans RowPosition(-1) to RowPosition(count) across the axis. Which of the two is smaller depends on the side of the axis and on FInverted, so LegendBox sorts them. ShapeBox is set whenever the legend is visible, even when it is transparent, so code can read where the column was placed. The fill itself is made only when Transparent is off. Because it comes first, the pens applied for the column lines and the legend edge, and the fonts applied for each cell and row, follow it.

A legend that is not transparent also shows its frame and shadow, as a shape normally does. That is consistent with the other shapes, and the shadow ends up beneath the cells. With Transparent left at its default the fill is skipped, so an untouched chart with two or more labels changes only where an outer line used to pass the axis. The stored properties do not change, and neither do RowPosition and AxisSpace; a test of the tool already compares RowPosition(-1) with the axis line plus a cell and 10 pixels.

Tests can read Legend()->ShapeBox after a paint. I would pin the column directly against the start of the axis for no tick and for one tick, in both orientations and with the axis inverted or not, and against the end with OtherSide set. One case with ascending ticks should check that the column meets the clamped end of the axis. Another should compare a pixel inside the legend box with Transparent on and off, choosing a spot away from the titles and symbols.

@@ -2,6 +2,7 @@
 #include "chart/series/data_table_tool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/core/texts.h"
 #include "chart/core/utilities.h"
@@ -32,7 +33,8 @@
   // A squared symbol is as tall as it is wide: the table has no row height
   // of its own for it to follow.
   FSymbol->ItemHeight = [this] { return FSymbol->Width(); };
-  // The default and the value are set together, because the stored test above compares the two.
+  // The legend column has no background of its own until Transparent is switched off. The default
+  // and the value are set together, because the stored test above compares the two.
   SetTransparentByDefault(true);
   SetTransparent(true);
 }
@@ -60,6 +62,74 @@
 }
 
 void TTableLegend::SetParent(TCustomGrafPanel* Panel) { AttachToPanel(Panel); }
+
+// ---- Layout along the axis ----------------------------------------------------------------------
+
+namespace {
+
+// A stretch of pixels along the table's axis. Low is its left end in a horizontal table and its top
+// end in a vertical one, whichever way the axis and its ticks run.
+struct TTableSpan {
+  int Low = 0;
+  int High = 0;
+};
+
+// The stretch the value cells take, without the tool's offset. With fewer than two ticks there is
+// no column width to go by, so the cells take the whole axis. Otherwise they end half a column
+// beyond the first and last labels, kept inside the axis. For ticks from 500 down to 100 in steps
+// of 100 that is 50 to 550, and an axis from 60 to 540 cuts it to 60 to 540.
+TTableSpan CellSpan(TChartAxis* Axis, const std::vector<int>& Ticks) {
+  TTableSpan span{Axis->StartPixel, Axis->EndPixel};
+  const size_t n = Ticks.size();
+  if (n < 2) return span;
+  const int first = Ticks[0] + (Ticks[0] - Ticks[1]) / 2;
+  const int last = Ticks[n - 1] + (Ticks[n - 1] - Ticks[n - 2]) / 2;
+  // The ticks may run either way, so the two ends are sorted before they are cut.
+  span.Low = std::max(std::min(first, last), Axis->StartPixel);
+  span.High = std::min(std::max(first, last), Axis->EndPixel);
+  return span;
+}
+
+// The legend column, W pixels wide, set against the cells: before their low end, or past their high
+// end when it stands on the other side. Cells from 150 to 550 and a width of 90 give 60 to 150, or
+// 550 to 640.
+TTableSpan LegendSpan(const TTableSpan& Cells, int W, bool OtherSide) {
+  if (OtherSide) return TTableSpan{Cells.High, Cells.High + W};
+  return TTableSpan{Cells.Low - W, Cells.Low};
+}
+
+// The stretch that covers both.
+TTableSpan JoinSpans(const TTableSpan& A, const TTableSpan& B) {
+  return TTableSpan{std::min(A.Low, B.Low), std::max(A.High, B.High)};
+}
+
+// The legend column as a rectangle. Edge0 and Edge1 are the table's two outer row edges; which one
+// is the smaller depends on the axis's side and on the order of the rows.
+TRect LegendBox(const TTableSpan& Column, int Edge0, int Edge1, bool Horizontal) {
+  const int r0 = std::min(Edge0, Edge1);
+  const int r1 = std::max(Edge0, Edge1);
+  return Horizontal ? TRect{Column.Low, r0, Column.High, r1} : TRect{r0, Column.Low, r1, Column.High};
+}
+
+// The table follows the axis's labels: whether the ticks run the way the points do decides which
+// point each column shows. An inverted axis runs its values the other way, which turns the match
+// between ticks and points around.
+bool PointsFollowTicks(TChartAxis* Axis, const std::vector<int>& Ticks) {
+  if (Ticks.size() < 2) return false;
+  const bool rising = Ticks[0] < Ticks[1];
+  const bool along = Axis->Horizontal() ? rising : !rising;
+  return Axis->Inverted() ? !along : along;
+}
+
+// The point shown in a column. With five points and ticks at 500, 400, 300, 200 and 100 on a normal
+// horizontal axis the points do not follow the ticks: column 0 shows point 4 and column 4 point 0.
+// Where they do follow, the last column always shows the last point.
+int ColumnPoint(int Column, int Columns, int Points, bool InOrder) {
+  if (!InOrder) return Points - 1 - Column;
+  return Column == Columns - 1 ? Points - 1 : Column;
+}
+
+}  // namespace
 
 // ---- Tool ---------------------------------------------------------------------------------------
 
@@ -310,8 +380,9 @@
   }
 }
 
-// A and B bound the legend column along the axis. In a horizontal table it runs right from A; in a
-// vertical one it runs down from B for W pixels, with titles turned by 90 degrees.
+// A and B are the low and high ends of the legend column along the axis, W pixels apart. A row of a
+// horizontal table is measured from its left end, A. In a vertical table the titles are turned by
+// 90 degrees and read upwards, so a row is measured from its bottom end, B.
 void TDataTableTool::PaintLegendRow(int N, int A, int B, int W, int SW) {
   TChartSeries* s = FParentChart->SeriesAt(N);
   if (!Listed(s)) return;
@@ -332,10 +403,10 @@
     box = symbol->Position() == spRight ? TRect{A + W - SW - 4, y + 4, A + W - 4, y + 12}
                                         : TRect{A + 4, y + 4, A + SW + 4, y + 12};
   } else {
-    if (symbol->Visible() && symbol->Position() == spRight) canvas->RotateLabel(y + 4, B + W - 4, title, 90);
-    else canvas->RotateLabel(y + 4, B + W - SW - 8, title, 90);
-    box = symbol->Position() == spRight ? TRect{y + 6, B + 4, y + SW + 6, B + SW + 4}
-                                        : TRect{y + 6, B + W - 4, y + 18, B + W - SW - 4};
+    if (symbol->Visible() && symbol->Position() == spRight) canvas->RotateLabel(y + 4, B - 4, title, 90);
+    else canvas->RotateLabel(y + 4, B - SW - 8, title, 90);
+    box = symbol->Position() == spRight ? TRect{y + 6, B - W + 4, y + SW + 6, B - W + SW + 4}
+                                        : TRect{y + 6, B - 4, y + 18, B - SW - 4};
   }
   if (!symbol->Visible()) return;
   if (symbol->Gradient()->Visible()) {
@@ -348,6 +419,8 @@
   }
 }
 
+// Paints the legend's outer edge and its rows between A and B, the low and high ends of its column.
+// The column's background, if it has one, is already there: PaintTable paints it before the cells.
 void TDataTableTool::PaintLegend(int A, int B) {
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   canvas->ApplyFont(FLegend->Font());
@@ -357,8 +430,11 @@
   const int count = FParentChart->NumberOfSeries();
   const int r0 = RowPosition(-1), r1 = RowPosition(count);
   canvas->ApplyPen(HorizontalTable() ? FColumnPen.get() : Pen());
-  if (HorizontalTable()) canvas->VerticalLine(FLegend->OtherSide() ? B : A, r0, r1);
-  else canvas->HorizontalLine(r0, r1, FLegend->OtherSide() ? B + w : B);
+  // Only the edge away from the cells is drawn here; the one beside them is an outer line of the
+  // cells.
+  const int edge = FLegend->OtherSide() ? B : A;
+  if (HorizontalTable()) canvas->VerticalLine(edge, r0, r1);
+  else canvas->HorizontalLine(r0, r1, edge);
   // The order only affects which row is painted first; each row's place comes from RowPosition.
   if (FInverted) {
     for (int n = count - 1; n >= 0; --n) PaintLegendRow(n, A, B, w, sw);
@@ -368,7 +444,8 @@
 }
 
 // The steps depend on each other: the empty test guards the axis pointer, CellSize sets FCell and
-// PlaceTable sets FBase and FOffset, and only then can RowPosition be used.
+// PlaceTable sets FBase and FOffset, and only then can RowPosition be used. The whole layout is
+// settled before the first line is drawn, because the legend's background must lie beneath the rest.
 void TDataTableTool::PaintTable() {
   if (TableSeriesCount() == 0) return;
   TCanvas3D* canvas = FParentChart->PanelCanvas();
@@ -382,91 +459,40 @@
   PlaceTable();
   const std::vector<int> t = axis->TickPositions;
   const int col = static_cast<int>(t.size());
-  bool inOrder = false;
-  if (col >= 2) {
-    // The table follows the axis's labels: whether the ticks run the way the
-    // points do decides which point each column shows.
-    inOrder = h ? t[0] < t[1] : !(t[0] < t[1]);
-    // An inverted axis runs its values the other way, which turns the match between ticks and
-    // points around.
-    if (axis->Inverted()) inOrder = !inOrder;
-  }
+  const bool inOrder = PointsFollowTicks(axis, t);
   const int count = FParentChart->NumberOfSeries();
-  // Stops before the last tick, which has no following one to share a line with; its cell is
-  // painted after the loop.
-  for (int i = 0; i <= col - 2; ++i) {
-    canvas->ApplyPen(h ? FColumnPen.get() : Pen());
-    // Column lines fall midway between two labels, each cell centred on its own.
-    PaintColumnLine((t[static_cast<size_t>(i)] + t[static_cast<size_t>(i) + 1]) / 2);
-    // With five points and ticks at 500, 400, 300, 200 and 100 on a normal horizontal axis,
-    // inOrder is false: tick 0 shows point 4 and the last tick, at 100, shows point 5 - 5 = 0.
-    for (int n = 0; n < count; ++n) PaintCell(t[static_cast<size_t>(i)], inOrder ? i : maxCount - 1 - i, n);
-  }
-  if (col >= 1)
-    for (int n = 0; n < count; ++n) PaintCell(t.back(), inOrder ? maxCount - 1 : maxCount - col, n);
-  int a, b;
-  canvas->ApplyPen(h ? FColumnPen.get() : Pen());
-  if (col == 0) {
-    a = axis->StartPixel;
-    b = axis->EndPixel;
-  } else if (col == 1) {
-    a = h ? axis->StartPixel : axis->EndPixel;
-    b = h ? axis->EndPixel : axis->StartPixel;
-    PaintColumnLine(a);
-    PaintColumnLine(b);
-  } else {
-    // The outer lines lie half a column beyond the first and last labels,
-    // kept inside the axis.
-    a = t[static_cast<size_t>(col) - 1] - (t[static_cast<size_t>(col) - 2] - t[static_cast<size_t>(col) - 1]) / 2;
-    // For ticks from 500 down to 100 in steps of 100, a is 100 - 50 = 50 and b is 500 + 50 = 550;
-    // a StartPixel of 60 would raise a to 60.
-    a = h ? std::max(a, axis->StartPixel) : std::min(a, axis->EndPixel);
-    b = t[0] + (t[0] - t[1]) / 2;
-    b = h ? std::min(b, axis->EndPixel) : std::max(b, axis->StartPixel);
-    PaintColumnLine(a);
-    PaintColumnLine(b);
-  }
-  // Added only now, since PaintColumnLine has already applied the offset to the outer lines
-  // itself.
-  a += FOffset;
-  b += FOffset;
+  // The cells' span goes to PaintColumnLine, which adds the offset itself. The spans of the legend
+  // and of the whole table have it included.
+  const TTableSpan cells = CellSpan(axis, t);
+  TTableSpan table{cells.Low + FOffset, cells.High + FOffset};
+  TTableSpan legend;
   if (FLegend->Visible()) {
-    // With two or more ticks, the two swaps leave a at the left and b at the right of a horizontal
-    // table, or a at the bottom and b at the top of a vertical one, whichever way the ticks run.
-    if (inOrder) std::swap(a, b);
-    if (axis->Inverted()) std::swap(a, b);
     int w, sw;
     LegendWidth(w, sw);
-    // Widens the span by the legend column, at the left or at the top.
-    if (h) a -= w;
-    else b -= w;
-    int e = 0;
-    // On the other side the column moves past the opposite end, and e keeps the widened end for
-    // later. Horizontal, from 150 to 550 with a width of 90: a becomes 60, then the legend gets
-    // 550 to 640.
-    if (FLegend->OtherSide()) {
-      if (h) {
-        e = a;
-        a = b;
-        b += w;
-      } else {
-        e = b;
-        b = a;
-        a -= w;
-      }
+    legend = LegendSpan(table, w, FLegend->OtherSide());
+    table = JoinSpans(table, legend);
+    // The box is kept up to date for a transparent legend too, so that it tells where the column is.
+    FLegend->ShapeBox = LegendBox(legend, RowPosition(-1), RowPosition(count), h);
+    if (!FLegend->Transparent()) FLegend->PaintAtBounds();
+  }
+  for (int i = 0; i < col; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // Column lines fall midway between two labels, each cell centred on its own. The last tick has
+    // no following one to share a line with.
+    if (i + 1 < col) {
+      canvas->ApplyPen(h ? FColumnPen.get() : Pen());
+      PaintColumnLine((t[at] + t[at + 1]) / 2);
     }
-    PaintLegend(a, b);
-    // Restores the span for the row lines, now including the legend: in that example a returns to
-    // 60 + 90 = 150 and b stays 640.
-    if (FLegend->OtherSide()) {
-      if (h) {
-        a = e + w;
-      } else {
-        a = b + w;
-        b = e + w;
-      }
-    }
-  }
+    const int point = ColumnPoint(i, col, maxCount, inOrder);
+    for (int n = 0; n < count; ++n) PaintCell(t[at], point, n);
+  }
+  // The outer lines close the first and last columns; without a label there is no column to close.
+  if (col > 0) {
+    canvas->ApplyPen(h ? FColumnPen.get() : Pen());
+    PaintColumnLine(cells.Low);
+    PaintColumnLine(cells.High);
+  }
+  if (FLegend->Visible()) PaintLegend(legend.Low, legend.High);
   // Pens go by screen direction: these lines run across the column lines, so they take the other
   // pen.
   canvas->ApplyPen(h ? Pen() : FColumnPen.get());
@@ -474,7 +500,8 @@
   // add no new line.
   for (int n = -1; n <= count; ++n) {
     const int p = RowPosition(n);
-    if (h) canvas->HorizontalLine(a, b, p);
-    else canvas->VerticalLine(p, a, b);
-  }
-}
+    // The lines take in the legend column. Those of a vertical table run from the bottom up.
+    if (h) canvas->HorizontalLine(table.Low, table.High, p);
+    else canvas->VerticalLine(p, table.High, table.Low);
+  }
+}
